The successful `vorpex ui` run on the bundled sample is checked at one viewport and one scale only, 1280x720 at 1.25. A program that ignored either option and always laid the editor out for those two values would still pass. Please cover a different viewport at the same scale, a different scale at the same viewport, and viewport and scale growing together. Each run should get the full set of editor checks that 1280x720 at 1.25 gets today, and a failure should say which viewport and scale it came from.

The only test that looks at a successful layout runs `ui --viewport 1280x720 --scale 1.25` once. It then compares the editor's `size` with `[1280, 720]`, its `localSize` with `[1024, 576]`, and the `fontSize` of each expandable area's first child with 25. All of these expectations are literals tied to that one command line, so the test shows that a single point is right. It does not show that the output follows the two options.

The gap is easy to see with a thought experiment. Suppose the program parsed `--scale` correctly but then used 1.25 regardless of the value. The run at 1.25 would still report a local size of 1024 by 576 and titles of 25, and the test would pass. The same holds for a viewport that is accepted and then replaced by 1280x720. A second point for each option is what rules this out.

The relations I need are already written down in the test. Its comment says that the local size is the viewport divided by the scale, with 1280 / 1.25 = 1024 and 720 / 1.25 = 576. The message on the title check says that 25 is 20 at scale 1.25. From these two rules I can derive what another viewport and scale must give, without guessing at anything else the program prints.

I want every new layout to go through the same checks as the existing one, and not only through the geometry ones. The section and slider list, the count of 18 sliders and the checks on each widget describe the sample's editor, and I see no reason for them to depend on the viewport. The direct way is to make the body of the present test a member function of `UiCommandTest`, named `ExpectEditorAt`, which takes the layout as its argument. The body can then stay where it is, with the same indentation.

The layout itself becomes a small struct, `FLayout`. It holds the two option values as typed, the expected size and local size as JSON text, and the expected title font size. I keep the expected values as literals and do not compute them from the viewport and the scale. A computed expectation would repeat the program's arithmetic inside the test, and it would bring floating-point division into an equality check. Literals also keep the present `FJson::parse("[1024, 576]")` way of comparing.

A parameterised Google Test suite would also work, but I decide against it. It would turn the existing test into a `TEST_P` and so change its full name, which a filter or a build script may use. It would also need an instantiation, and a printer for the struct if its values are to be readable in the test output. Plain `TEST_F` cases that call one shared function are enough, and the long existing test name can stay exactly as it is, with 1280x720 at 1.25 as its layout.

The first new case changes only the viewport. With 1600x900 at 1.25, the size must be `[1600, 900]`. The local size must be `[1280, 720]`, because 1600 / 1.25 = 1280 and 900 / 1.25 = 720. The titles must stay at 25, because the scale has not moved. Against the present literals this layout would fail on both size comparisons, which is why the expectations have to travel with the layout.

The second new case changes only the scale. With 1280x720 at 1, the size is `[1280, 720]` as before, but the local size equals the viewport and the titles are 20. A program stuck at 1.25 would report `[1024, 576]` and 25 here, so it would fail two different checks. Together with the first case, this separates the effect of each option from the other.

The third case lets both grow in step: 1024x576 at 1, 1536x864 at 1.5 and 2048x1152 at 2. Each pair divides to the local size `[1024, 576]`, the same one that 1280x720 at 1.25 gives, while the titles go 20, 30 and 40. This pins down that the local size depends on the ratio of the two options and that the title size depends on the scale alone.

I choose the numbers so that nothing has to be rounded. Each division comes out as a whole number, and so does 20 times each scale. A scale such as 1.875 would give a title size of 37.5, and the checks here say nothing about how the program treats a fraction. I also keep every local size at 1024 by 576 or larger. Whether the slider checks would still hold in a much smaller local area is something I would have to check separately.

Sharing the checks has one cost: a failed `EXPECT_EQ` in the common function would no longer tell which run it belongs to. A `SCOPED_TRACE` at the top of the function, built from the two option values, puts the viewport and scale into each failure message. The title message should also stop naming 1.25 as a fixed value and print the scale of the current layout. For that, the lambda passed to `Visit` has to capture `Layout` next to `Sliders`.

The `ASSERT_EQ` on the exit code changes its meaning slightly once it sits in a helper. It returns from `ExpectEditorAt` and no longer from the test body, so its comment has to say that. The purpose is unchanged, since the output of a failed run is still never parsed. In the loop over three layouts, a failed run no longer hides the following ones, because the next call still takes place. The function returns `void`, which the macro requires.

A few comments need to follow. The fixture's comment says that it adds nothing, which stops being true once it declares the shared check. The opening comment of the file speaks of the viewport at its scale, and it should now mention several sizes and scales. The arithmetic comment about 1024 and 576 belongs with the layout it explains, so it moves to the test that passes 1280x720. `Run` is a const member of `VorpexCliTestFolder`, so the new member function can be const as well, and no header has to change.

@@ -1,5 +1,5 @@
 // `vorpex ui` on the bundled sample: every section and slider of its editor, laid out over the
-// viewport at its scale, and the command line it refuses.
+// viewport at each of several sizes and scales, and the command line it refuses.
 
 #include "VorpexCliTestFolder.h"
 
@@ -11,9 +11,26 @@
 {
 	using FJson = nlohmann::json;
 
-	// Adds nothing to the fixture; each test gets its own fresh folder as Root.
+	/** A viewport and scale to run at, and what the editor must then report. */
+	struct FLayout
+	{
+		// The values of --viewport and --scale, as typed on the command line.
+		std::string Viewport;
+		std::string Scale;
+		// The editor's size, which is the viewport, and that size divided by the scale, both as
+		// JSON arrays.
+		std::string Size;
+		std::string LocalSize;
+		// The font size of a section title: 20 times the scale.
+		int TitleFontSize;
+	};
+
+	// Adds the checks that every layout shares; each test gets its own fresh folder as Root.
 	class UiCommandTest : public VorpexCliTestFolder
 	{
+	protected:
+		/** Runs `vorpex ui` on the sample at Layout and checks the whole editor it prints. */
+		void ExpectEditorAt(const FLayout& Layout) const;
 	};
 
 	/** Depth first, parents before children. */
@@ -48,17 +65,17 @@
 	}
 }
 
-TEST_F(UiCommandTest, TheSampleShowsEverySectionAndSliderOfItsEditorLaidOutAtTheViewportScale)
+void UiCommandTest::ExpectEditorAt(const FLayout& Layout) const
 {
-	// The local size checked below is the viewport divided by the scale: 1280 / 1.25 = 1024 and
-	// 720 / 1.25 = 576.
-	const FVorpexRun Result = Run({"ui", "--viewport", "1280x720", "--scale", "1.25"});
-	// ASSERT stops the test here, so a failed run's output is never parsed.
+	// Several layouts share these checks, so every failure below names the one it belongs to.
+	SCOPED_TRACE("--viewport " + Layout.Viewport + " --scale " + Layout.Scale);
+	const FVorpexRun Result = Run({"ui", "--viewport", Layout.Viewport, "--scale", Layout.Scale});
+	// ASSERT leaves this function here, so a failed run's output is never parsed.
 	ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
 	const FJson Editor = FJson::parse(Result.Out);
 	EXPECT_EQ(Editor["class"], "HCCharacterEditorWidget");
-	EXPECT_EQ(Editor["geometry"]["size"], FJson::parse("[1280, 720]"));
-	EXPECT_EQ(Editor["geometry"]["localSize"], FJson::parse("[1024, 576]"));
+	EXPECT_EQ(Editor["geometry"]["size"], FJson::parse(Layout.Size));
+	EXPECT_EQ(Editor["geometry"]["localSize"], FJson::parse(Layout.LocalSize));
 	EXPECT_EQ(Describe(Editor), (std::vector<std::string>{"[Body]", "Body Type: polygon", "Belly: twoShapes", "Shoulders: twoShapes", "Hips: twoShapes",
 									"Buttocks: twoShapes", "[Head]", "Head Shape: polygon", "Age: oneShape", "Double Chin: oneShape", "Nose Width: twoShapes",
 									"Chin: twoShapes", "Pointed Chin: oneShape", "Brow Height: twoShapes", "[Ancestry]", "Ancestry: polygon", "[Skin]",
@@ -69,12 +86,12 @@
 	// Counts every widget that has a kind, wherever it sits in the tree.
 	int Sliders = 0;
 	Visit(Editor,
-		[&Sliders](const FJson& Widget)
+		[&Sliders, &Layout](const FJson& Widget)
 		{
 			if (Widget["class"] == "HCCharacterEditorExpandableArea")
 			{
 				EXPECT_TRUE(Widget["expanded"].get<bool>());
-				EXPECT_EQ(Widget["children"][0]["fontSize"], 25) << "20 at scale 1.25";
+				EXPECT_EQ(Widget["children"][0]["fontSize"], Layout.TitleFontSize) << "20 at scale " << Layout.Scale;
 			}
 			// Only widgets with a kind are sliders; every other widget is visited for the
 			// expandable-area check alone.
@@ -110,6 +127,37 @@
 	EXPECT_EQ(Sliders, 18);
 }
 
+TEST_F(UiCommandTest, TheSampleShowsEverySectionAndSliderOfItsEditorLaidOutAtTheViewportScale)
+{
+	// The local size is the viewport divided by the scale: 1280 / 1.25 = 1024 and
+	// 720 / 1.25 = 576.
+	ExpectEditorAt({"1280x720", "1.25", "[1280, 720]", "[1024, 576]", 25});
+}
+
+TEST_F(UiCommandTest, AnotherViewportAtTheSameScaleResizesTheEditorButNotItsTitles)
+{
+	// 1600 / 1.25 = 1280 and 900 / 1.25 = 720.
+	ExpectEditorAt({"1600x900", "1.25", "[1600, 900]", "[1280, 720]", 25});
+}
+
+TEST_F(UiCommandTest, AnotherScaleAtTheSameViewportChangesTheLocalSizeAndTheTitles)
+{
+	// At scale 1 the local size is the viewport itself.
+	ExpectEditorAt({"1280x720", "1", "[1280, 720]", "[1280, 720]", 20});
+}
+
+TEST_F(UiCommandTest, AViewportAndScaleGrownTogetherKeepTheLocalSize)
+{
+	// Each viewport is 1024x576 times its scale, so only the size and the titles grow.
+	for (const FLayout& Layout : std::vector<FLayout>{
+			 {"1024x576", "1", "[1024, 576]", "[1024, 576]", 20},
+			 {"1536x864", "1.5", "[1536, 864]", "[1024, 576]", 30},
+			 {"2048x1152", "2", "[2048, 1152]", "[1024, 576]", 40}})
+	{
+		ExpectEditorAt(Layout);
+	}
+}
+
 TEST_F(UiCommandTest, ABadViewportOrScaleIsBadUsage)
 {
 	for (const std::vector<std::string>& Arguments : std::vector<std::vector<std::string>>{
